The noise and pattern functions promise a value in [0, 1], but some inputs break that. A feature size of zero divides the coordinates by zero and the pattern becomes NaN. An infinite or NaN coordinate does the same, and a finite coordinate too large for a 64-bit integer goes through an undefined conversion.

Please make the 2D and 3D functions well defined for these inputs. A zero feature size should switch that octave off and leave the other visible, and a coordinate that is not finite should give the mid value 0.5. Ordinary inputs must keep their present results, since scenes have to render identically.

The header promises noise mapped to [0, 1] and a pattern result that stays in [0, 1]. The final std::clamp in each function looks as if it guarantees this, but it cannot repair a NaN. Both comparisons inside clamp are false for NaN, so the NaN is returned unchanged. The guarantee therefore holds only while every intermediate value is a number.

There are two ways to lose that. The first starts in noise2 and noise3, which take std::floor of each coordinate and subtract it again to get the position within the cell. For an infinite coordinate this is infinity minus infinity, which is NaN. The NaN then reaches the corner products and the blend. The same functions also cast the floor to std::int64_t, and that conversion is undefined for infinity, for NaN and for finite values outside the 64-bit range.

The second way is in pattern2 and pattern3, which divide by coarse and fine without looking at them. A size of zero is a natural way to say that an octave is not wanted, yet it produces infinities or NaN and runs into the first problem. These sizes come from settings: the renderer passes settings.floorCoarse and settings.floorFine for the floor, and p.coarse and p.fine for the 3D texture. The floor coordinates wx and wy are probably ray intersections, so they can also become very large for rays close to the horizon.

Take pattern2 at x = 1, y = 2 with coarse = 4 and fine = 0. The fine octave computes -1.64 / 0 and 1.52 / 0, which are minus and plus infinity, and adding the offsets 17.31 and -5.77 changes nothing. noise2 then returns NaN for b, so the weighted sum is NaN and so is the pattern. The coarse octave, at the ordinary position (-0.1, 0.55), is lost with it.

With the new behaviour b is 0.5 in that call. If the coarse octave gives 0.7, for example, the mix is 0.42 + 0.2 = 0.62, and the stretch about 0.5 by 1.8 gives 0.716. With both sizes at zero the mix is 0.5 and the pattern is a flat 0.5. I choose 0.5 as the neutral value because the header names it as the average of the noise, and because the stretch is centred on it. An octave that is switched off therefore adds no brightness offset.

I test for zero in the patterns explicitly, although the infinities from the division would reach the non-finite check in the noise anyway. Relying on that would hide the meaning of a zero size in floating-point division rules. The explicit condition states the intent and avoids the division. I compare only with zero: a negative size works today as a mirrored pattern, so I leave it alone. A tiny size that makes the quotient overflow is still caught by the noise functions.

For coordinates that are not finite, noise2 and noise3 return the same mid value before any splitting. One non-finite coordinate is enough, because there is then no cell to interpolate in. This also covers a pattern call with infinite x and y, where the rotation itself can yield NaN by subtracting one infinity from another. Checking in the noise functions rather than only in the patterns also protects direct calls to noise2 and noise3.

Large finite coordinates need a different treatment, because they do have a position on the lattice. The lattice functions use only the low 32 bits of each coordinate, so I can reduce the floor modulo 2^32 with std::fmod before converting it. std::fmod is exact, and its result always fits in std::int64_t. Clamping the coordinate to the integer range would also avoid the undefined conversion, but it would put all distant points on one lattice line and break the repetition that the lattice already has.

As an example, noise2(1e19, 0.25) now casts 1e19 to std::int64_t, whose maximum is about 9.22e18, so the behaviour is undefined. After the reduction the index is 2313682944, which is 1e19 modulo 2^32, and the conversion is safe. At that magnitude a double has no fractional part, so the offset in x is 0 and x only selects which gradients are used. That is a limit of double precision, and I do not try to change it.

Since both functions need the same reduction on every axis, I put it in one small helper that returns both neighbouring indices, both offsets and the blend weight. The corner lambdas then select a side by 0 or 1 instead of adding dx or dy to an index and subtracting it from an offset. Otherwise the reduction would be repeated for five coordinates across the two functions, and it would be easy to forget one.

Ordinary results must not move, because scenes are meant to render to the same bytes. For x = -2.25 the present code has a floor of -3, a position of 0.75, and neighbours -3 and -2 at offsets 0.75 and -0.25. std::fmod(-3, 2^32) is -3, so the helper gives the same indices, and 0.75 - 1 is the same -0.25. The gradient products and the order of the lerp calls also stay as they are. I keep the index signed because fmod keeps the sign of its argument, and converting a negative double directly to an unsigned type would be undefined.

The extra cost is small: one finiteness check per coordinate and one fmod per axis. For a floor smaller in magnitude than 2^32, fmod simply returns its argument. No signature changes, so callers need no adjustment, and hashUnit is not involved.

Tests should pin a few ordinary noise and pattern values for a fixed seed, including negative coordinates, and compare them exactly with the values from before the change. They should check that noise2(1e19, 0.25) equals noise2(2313682944.0, 0.25), with a similar case for noise3. They should also check that an infinite or NaN value in any argument position gives 0.5. For the patterns, a zero fine size should equal the stretched coarse octave mixed with 0.5, a zero coarse size should do the reverse, and two zero sizes should give 0.5 up to rounding.

@@ -48,6 +48,32 @@
     return a + (b - a) * t;
 }
 
+// The mean of the noise. It stands in wherever there is no lattice cell to interpolate in.
+constexpr double flatNoise = 0.5;
+
+// lattice2 and lattice3 use only the low 32 bits of a coordinate, so lattice points this far
+// apart carry the same value.
+constexpr double latticePeriod = 4294967296.0;
+
+// One coordinate split for interpolation. Entry 0 belongs to the lattice point at or below the
+// coordinate, entry 1 to the next one up.
+struct Axis {
+    std::int64_t index[2];
+    double offset[2]; // coordinate minus lattice point
+    double weight;    // faded share of entry 1
+};
+
+// Splits a finite coordinate of any magnitude.
+Axis splitAxis(double v)
+{
+    const double base = std::floor(v);
+    const double r = v - base;
+    // Beyond 2^63 the floor does not fit the integer type. fmod is exact and drops only whole
+    // periods, so the reduced index names an equivalent lattice point.
+    const auto index = static_cast<std::int64_t>(std::fmod(base, latticePeriod));
+    return {{index, index + 1}, {r, r - 1}, fade(r)};
+}
+
 }
 
 double ProceduralTexture::hashUnit(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
@@ -73,9 +99,10 @@
 // with a quintic fade, so the pattern has no flat spots at the lattice points.
 double ProceduralTexture::noise2(double x, double y) const
 {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy);
-    const double rx = x - fx, ry = y - fy;
+    // An infinite or NaN coordinate lies in no cell.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return flatNoise;
+    const Axis ax = splitAxis(x), ay = splitAxis(y);
     // Sixteen evenly spread unit gradients.
     static const auto gradients = [] {
         std::array<std::array<double, 2>, 16> g{};
@@ -83,13 +110,13 @@
             g[i] = {std::cos(i * M_PI / 8 + 0.1), std::sin(i * M_PI / 8 + 0.1)};
         return g;
     }();
-    auto corner = [&](int dx, int dy) {
+    auto corner = [&](int i, int j) {
         // The hash in [0, 1) times 16 picks one of the sixteen gradients.
-        const auto& g = gradients[static_cast<int>(lattice2(ix + dx, iy + dy, 0) * 16) & 15];
-        return g[0] * (rx - dx) + g[1] * (ry - dy);
+        const auto& g = gradients[static_cast<int>(lattice2(ax.index[i], ay.index[j], 0) * 16) & 15];
+        return g[0] * ax.offset[i] + g[1] * ay.offset[j];
     };
-    const double tx = fade(rx), ty = fade(ry);
-    const double n = lerp(lerp(corner(0, 0), corner(1, 0), tx), lerp(corner(0, 1), corner(1, 1), tx), ty);
+    const double n = lerp(lerp(corner(0, 0), corner(1, 0), ax.weight),
+                          lerp(corner(0, 1), corner(1, 1), ax.weight), ay.weight);
     // The corner blend is centred on 0.5, and clamping keeps it within [0, 1].
     return std::clamp(0.5 + n / std::sqrt(2.0), 0.0, 1.0);
 }
@@ -98,20 +125,20 @@
 {
     static const double gradients[12][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
                                             {1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
-    const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const auto ix = static_cast<std::int64_t>(fx), iy = static_cast<std::int64_t>(fy),
-               iz = static_cast<std::int64_t>(fz);
-    const double rx = x - fx, ry = y - fy, rz = z - fz;
-    auto corner = [&](int dx, int dy, int dz) {
+    // As in noise2, a coordinate that is not finite gives the mean.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return flatNoise;
+    const Axis ax = splitAxis(x), ay = splitAxis(y), az = splitAxis(z);
+    auto corner = [&](int i, int j, int k) {
         // One of twelve edge-direction gradients, picked the same way.
-        const int g = static_cast<int>(lattice3(ix + dx, iy + dy, iz + dz, 1) * 12) % 12;
-        return gradients[g][0] * (rx - dx) + gradients[g][1] * (ry - dy) + gradients[g][2] * (rz - dz);
+        const int g = static_cast<int>(lattice3(ax.index[i], ay.index[j], az.index[k], 1) * 12) % 12;
+        return gradients[g][0] * ax.offset[i] + gradients[g][1] * ay.offset[j] + gradients[g][2] * az.offset[k];
     };
-    const double tx = fade(rx), ty = fade(ry), tz = fade(rz);
     double layer[2];
     for (int k = 0; k < 2; ++k)
-        layer[k] = lerp(lerp(corner(0, 0, k), corner(1, 0, k), tx), lerp(corner(0, 1, k), corner(1, 1, k), tx), ty);
-    return std::clamp(0.5 + 0.5 * lerp(layer[0], layer[1], tz), 0.0, 1.0);
+        layer[k] = lerp(lerp(corner(0, 0, k), corner(1, 0, k), ax.weight),
+                        lerp(corner(0, 1, k), corner(1, 1, k), ax.weight), ay.weight);
+    return std::clamp(0.5 + 0.5 * lerp(layer[0], layer[1], az.weight), 0.0, 1.0);
 }
 
 // The octaves are turned against each other so that no lattice direction
@@ -119,8 +146,12 @@
 double ProceduralTexture::pattern2(double x, double y, double coarse, double fine) const
 {
     constexpr double c1 = 0.8, s1 = 0.6, c2 = 0.28, s2 = 0.96;
-    const double a = noise2((c1 * x - s1 * y) / coarse, (s1 * x + c1 * y) / coarse);
-    const double b = noise2((c2 * x - s2 * y) / fine + 17.31, (s2 * x + c2 * y) / fine - 5.77);
+    // A feature size of zero switches its octave off: that octave stays at the mean, and only the
+    // other one shows.
+    const double a = coarse == 0.0 ? flatNoise
+                                   : noise2((c1 * x - s1 * y) / coarse, (s1 * x + c1 * y) / coarse);
+    const double b = fine == 0.0 ? flatNoise
+                                 : noise2((c2 * x - s2 * y) / fine + 17.31, (s2 * x + c2 * y) / fine - 5.77);
     // The weighted mix is stretched about 0.5 by 1.8: a mix of 0.7 gives 0.86, and from about
     // 0.778 upwards the result clamps to 1.
     return std::clamp(0.5 + 1.8 * (0.6 * a + 0.4 * b - 0.5), 0.0, 1.0);
@@ -129,10 +160,14 @@
 double ProceduralTexture::pattern3(double x, double y, double z, double coarse, double fine) const
 {
     constexpr double c1 = 0.8, s1 = 0.6;
-    const double a = noise3((c1 * x - s1 * y) / coarse, (s1 * x + c1 * y) / coarse, z / coarse);
+    // A feature size of zero switches its octave off, as in pattern2.
+    const double a = coarse == 0.0 ? flatNoise
+                                   : noise3((c1 * x - s1 * y) / coarse, (s1 * x + c1 * y) / coarse, z / coarse);
     // The fine octave reads permuted, rotated and offset axes, so its lattice lines up neither
     // with the coarse one nor with the axes.
-    const double b = noise3((c1 * y - s1 * z) / fine + 17.31, x / fine - 5.77, (s1 * y + c1 * z) / fine + 3.13);
+    const double b = fine == 0.0 ? flatNoise
+                                 : noise3((c1 * y - s1 * z) / fine + 17.31, x / fine - 5.77,
+                                          (s1 * y + c1 * z) / fine + 3.13);
     return std::clamp(0.5 + 1.8 * (0.6 * a + 0.4 * b - 0.5), 0.0, 1.0);
 }
 
